Several checks in the main camera tests pass even when the behaviour they describe is broken. The sibling reorder expects the answer that was already there before the reorder. The load order case has only one loaded scene. The ray case uses points that differ only in x and two cameras at the same place, and it never shows that a kept ray is gone in the next scope. What a scope does for FindMainCamera has no check here. Make these cases fail when the behaviour breaks, without weakening any existing check and without changing the engine.

The weakness here is in the tests' own logic: several expectations hold whether or not the thing they are about works. I take each one and ask which broken implementation would still pass, then arrange the values so that it cannot.

The first case is the sibling reorder. With child inactive, FindMainCamera gives "sibling". The test then reactivates child, calls SetAsFirstSibling on sibling and expects "sibling" again. An implementation that missed the reactivation would still answer "sibling", and so would one that ignored sibling order but also missed the reactivation. One expectation between the two steps fixes this. Once child is active again the answer must return to "grandchild", as it was just before child was hidden, so the following "sibling" can only come from the reorder.

ScenesAreWalkedInLoadOrder promises more than it does. It compares an object kept through loads with one object called "inScene", so it covers the place of the surviving objects but never the order of two loaded scenes. CreateScene on the scene manager makes an empty scene without any content file, and GameObject::Create puts a root into the active scene, which is the last loaded one. That is enough to build the missing case without touching content.

The order of construction matters there. If the earlier scene also got its lens first, a walk in the order the lenses were made would give the right answer by accident. I therefore create the object "inScene", then the second scene and its object "inLaterScene", and give the later object its Lens first. With only that lens and the kept one, the answer is "inLaterScene". After the earlier object gets its lens the answer must become "inScene", although that lens is the newest of the three. Disabling the lenses one after the other then gives "inLaterScene" and finally "kept", so the existing last expectation keeps its meaning. An ASSERT_NE on the two scene pointers guards the setup, because the case would prove nothing if both objects shared a scene.

In the ray test the points are {10, 20} and {30, 20}. They share their y, so a kept ray matched on x alone passes with lens->rays at 2 and other->rays at 1, exactly as expected today. I add {30, 40} directly after {30, 20} on the same camera. A correct implementation works out a third ray, so the count is 3 and the direction differs from the previous one. The x-only version hands back the ray for {30, 20}, and both expectations fail. The new point has to come before the other camera is asked, because otherwise the kept ray would belong to that camera and the comparison of y might never be reached.

The second camera has a similar problem. Both objects stand at the origin, and the ray that other returns is thrown away, so only its counter is checked. I move other to (7, 0, 0), ask it for the point that lens has just answered, and check that the origin is (7, 0, 0). That states what matters to a caller: the ray belongs to the camera that was asked. The count of 1 for other stays, and the count for lens is checked again so that this query is shown not to touch it.

The extra point raises the total at the end of that test. Inside the scope lens now works out three rays, and the two calls outside add one each, so the final expectation becomes 5 instead of 4. The check is as strict as before, since it still requires both outside calls to be computed.

The comment above that test says that a ray is forgotten when the scope ends, but the calls after the scope cannot show it. Outside a scope every call asks the camera anyway, so a leftover ray would stay unnoticed until another scope opened. The same comment says that a ray is worked out once per camera and point, while the CameraProjection header promises only that the last ray is kept. I reword the comment to match, and I add no expectation about returning to an older point.

A separate test pins the forgetting. In one scope lens answers {10, 20} from the origin (0, 0, 0). The eye then moves to (0, 0, 5), and a second scope opens with no query in between. The same point must now give an origin of (0, 0, 5), and after a repeated call lens->rays must be 2. An implementation that carried the ray over would return (0, 0, 0) with a count of 1.

FindMainCamera deserves the same treatment, since the header says that it looks once while a scope lives and answers from that look. Lens has no counter for that, so the way to see a single look is to change the scene during the scope. With "front" and "back" both tagged, I disable the front lens inside the scope and still expect "front". The next scope must answer "back", which shows that the earlier look is not reused, and enabling the front lens again must give "front" outside any scope. Changing the scene during a scope is not the intended use, but it is the only observable sign of the promise, and the new comment says what is being shown.

I considered adding a counter to WorldToScreenPoint or hooks into the scope, but the existing Lens, its ray counter and the public scene calls are enough. I compare the new direction for inequality instead of against a normalized constant, because an exact float comparison with a separately computed value could depend on how the compiler evaluates it.

@@ -50,6 +50,7 @@
   child->SetActive(false);  // hides its subtree
   EXPECT_EQ(NameOf(FindMainCamera()), "sibling");
   child->SetActive(true);
+  EXPECT_EQ(NameOf(FindMainCamera()), "grandchild");  // so only the reorder can bring sibling back
   sibling->transform().SetAsFirstSibling();
   EXPECT_EQ(NameOf(FindMainCamera()), "sibling");
   onSibling->SetEnabled(false);
@@ -66,38 +67,89 @@
   EXPECT_EQ(FindMainCamera(), nullptr);
 }
 
-// The objects that survive loads are walked after the loaded scenes.
+// An earlier scene is walked before a later one, and the objects that survive loads after the
+// loaded scenes.
 TEST_F(MainCamera, ScenesAreWalkedInLoadOrder) {
   GameObject* kept = GameObject::Create("kept");
   AddLens(*kept);
   DontDestroyOnLoad(*kept);
   EXPECT_EQ(NameOf(FindMainCamera()), "kept");
-  Lens* inScene = AddLens(*GameObject::Create("inScene"));
+  // The later scene gets its lens first: the order of the scenes must win.
+  GameObject* earlier = GameObject::Create("inScene");
+  Engine::Current().scenes().CreateScene("later");
+  GameObject* later = GameObject::Create("inLaterScene");
+  ASSERT_NE(earlier->scene(), later->scene());
+  Lens* inLaterScene = AddLens(*later);
+  EXPECT_EQ(NameOf(FindMainCamera()), "inLaterScene");
+  Lens* inScene = AddLens(*earlier);
   EXPECT_EQ(NameOf(FindMainCamera()), "inScene");
   inScene->SetEnabled(false);
+  EXPECT_EQ(NameOf(FindMainCamera()), "inLaterScene");
+  inLaterScene->SetEnabled(false);
   EXPECT_EQ(NameOf(FindMainCamera()), "kept");
 }
 
-// Inside a scope one look over every canvas asks a camera for the same ray many times: it is
-// worked out once per camera and point, and forgotten when the scope ends.
+// Inside a scope one look over every canvas asks a camera for the same ray many times: the last
+// ray is kept with its camera and point, and forgotten when the scope ends.
 TEST_F(MainCamera, RaysAreKeptWhileAScopeLives) {
   GameObject* eye = GameObject::Create("eye");
   Lens* lens = AddLens(*eye);
   Lens* other = AddLens(*GameObject::Create("other"));
+  other->transform().SetPosition({7, 0, 0});  // so that its rays differ from the first one's
   {
     MainCameraScope scope;
     const CameraProjection::ScreenRay a = lens->RayThrough({10, 20});
     EXPECT_EQ(lens->RayThrough({10, 20}).direction, a.direction);
     EXPECT_EQ(lens->rays, 1);
-    lens->RayThrough({30, 20});
-    other->RayThrough({30, 20});
+    const CameraProjection::ScreenRay b = lens->RayThrough({30, 20});
     EXPECT_EQ(lens->rays, 2);
+    // A point that differs only in y is another ray too.
+    EXPECT_NE(lens->RayThrough({30, 40}).direction, b.direction);
+    EXPECT_EQ(lens->rays, 3);
+    // Asked for the same point, the other camera answers with its own ray.
+    EXPECT_EQ(other->RayThrough({30, 40}).origin, glm::vec3(7, 0, 0));
     EXPECT_EQ(other->rays, 1);
+    EXPECT_EQ(lens->rays, 3);
   }
   eye->transform().SetPosition({0, 0, 5});
   EXPECT_EQ(lens->RayThrough({30, 20}).origin, glm::vec3(0, 0, 5));
   lens->RayThrough({30, 20});
-  EXPECT_EQ(lens->rays, 4);  // outside a scope every call looks again
+  EXPECT_EQ(lens->rays, 5);  // outside a scope every call looks again
+}
+
+// The camera may move between two scopes: the second must not answer with the first one's ray.
+TEST_F(MainCamera, ARayIsNotKeptForTheNextScope) {
+  GameObject* eye = GameObject::Create("eye");
+  Lens* lens = AddLens(*eye);
+  {
+    MainCameraScope scope;
+    EXPECT_EQ(lens->RayThrough({10, 20}).origin, glm::vec3(0, 0, 0));
+  }
+  eye->transform().SetPosition({0, 0, 5});
+  {
+    MainCameraScope scope;
+    EXPECT_EQ(lens->RayThrough({10, 20}).origin, glm::vec3(0, 0, 5));
+    lens->RayThrough({10, 20});
+    EXPECT_EQ(lens->rays, 2);
+  }
+}
+
+// A change made while a scope lives shows that it looked once; the next scope looks again.
+TEST_F(MainCamera, IsLookedForOncePerScope) {
+  Lens* front = AddLens(*GameObject::Create("front"));
+  AddLens(*GameObject::Create("back"));
+  {
+    MainCameraScope scope;
+    EXPECT_EQ(NameOf(FindMainCamera()), "front");
+    front->SetEnabled(false);
+    EXPECT_EQ(NameOf(FindMainCamera()), "front");
+  }
+  {
+    MainCameraScope scope;
+    EXPECT_EQ(NameOf(FindMainCamera()), "back");
+  }
+  front->SetEnabled(true);
+  EXPECT_EQ(NameOf(FindMainCamera()), "front");
 }
 
 }  // namespace
